Converting a 24-bit picture to the display's 16 bits with ordered dither repeats the full scaling arithmetic, including a division, for each channel it dithers. Make this conversion cheaper for large pictures at load time, with exactly the same output pixels as today.

`DitherChannel` derives `top` from the field width, multiplies the value by it, adds the threshold term and divides by 8160 (32 * 255), on each call. `DitherToDevice` fetches the three fields once, but its loop probably calls `DitherChannel` for each channel of each pixel, so a 256x256 picture would mean 196608 evaluations. A channel value is a byte and a field is fixed for the whole picture, so most of that work repeats at most 256 distinct results per channel.

The threshold can be separated from the rest without approximation. Since 8160 is 510 * 16, and the threshold adds 510 * t + 255 to the numerator, the quotient equals ((32 * value * top + 255) / 510 + t) >> 4, with both divisions rounding down. The inner quotient depends only on value and field, so I can compute it once per value in a `DitherRamp` built at the start of `DitherToDevice`. Each call is then a lookup, an addition and two shifts. A table indexed by threshold as well would save that addition, but it needs 4096 entries per channel instead of 256, which costs too much setup for small pictures. Three ramps take 768 divisions, so a picture under 256 pixels does slightly more of them than now, which is negligible.

For value 128 in 5 bits, the present code gives 127231 / 8160 = 15 at threshold 0 and 134881 / 8160 = 16 at threshold 15. The ramp holds 249 for that value, and 249 >> 4 is 15 while 264 >> 4 is 16. For value 200 in 6 bits the ramp holds 791, so threshold 7 gives 49 and threshold 9 gives 50, as the present division does.

A field with 0 bits needs no branch of its own: `top` becomes 0, every ramp entry is 255 / 510 = 0, and adding at most 15 before the shift still yields 0. Value 255 gives 16 * `top` in the ramp, so it stays exact at every threshold. I keep the entries as `u32` so that a wide mask does not get truncated. The `DitherChannel` arguments keep their order, so only the declarations of the three channels have to change in `DitherToDevice`. A test should compare output pixels with the old formula for all 256 values and 16 thresholds, in 5-bit and 6-bit fields.

@@ -92,15 +92,27 @@
 // so 0 and 255 stay exact and the mean level is kept.
 constexpr u8 BAYER4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-u32 DitherChannel(u32 value, const ChannelField& field, u32 threshold)
-{
-    if (!field.bits)
-        return 0;
-    const u32 top = (1u << field.bits) - 1;
-    // Integer form of value * top / 255 plus the threshold. For value 128 in 5 bits, threshold 0
-    // gives 127231 / 8160 = 15 and threshold 15 gives 134881 / 8160 = 16, so neighbouring pixels
-    // mix the two nearest levels.
-    return ((32 * value * top + (2 * threshold + 1) * 255) / (32 * 255)) << field.shift;
+// The 256 values of a channel in sixteenths of a level, so that the division is done once per
+// value and not at every pixel. The 255 / 510 is the half sixteenth in (2t + 1) / 32. A field of
+// 0 bits gives only zeros.
+struct DitherRamp {
+    explicit DitherRamp(const ChannelField& field) : shift(field.shift)
+    {
+        const u32 top = (1u << field.bits) - 1;
+        for (u32 value = 0; value < 256; ++value)
+            steps[value] = (32 * value * top + 255) / 510;
+    }
+
+    u32 shift;
+    u32 steps[256];
+};
+
+u32 DitherChannel(u32 value, const DitherRamp& ramp, u32 threshold)
+{
+    // Exactly value * top / 255 plus the threshold, truncated. For value 128 in 5 bits the ramp
+    // holds 249: threshold 0 gives 249 / 16 = 15 and threshold 15 gives 264 / 16 = 16, so
+    // neighbouring pixels mix the two nearest levels.
+    return ((ramp.steps[value] + threshold) >> 4) << ramp.shift;
 }
 
 } // namespace
@@ -528,7 +540,7 @@
 // pointer stays as it is. With bgr set, the first byte of a pixel is blue instead of red.
 void CD3D7Texture::DitherToDevice(u8** pixels, u8 bgr)
 {
-    const ChannelField red = FieldOf(d3d->redMask), green = FieldOf(d3d->greenMask), blue = FieldOf(d3d->blueMask);
+    const DitherRamp red(FieldOf(d3d->redMask)), green(FieldOf(d3d->greenMask)), blue(FieldOf(d3d->blueMask));
     const u8* in = *pixels;
     u16* out = reinterpret_cast<u16*>(*pixels);
     // Each 16-bit pixel lands at or before the bytes still to be read.
